In Animator, name lookups and the building calls that depend on them repeat work. The search for a state by name is written out twice, `ClearBoolOnEnd` and `ClearTriggerOnEnd` look up the parameter they have just obtained, and the int form of `AddEvent` finds its state twice and then searches for the event it has just inserted. This makes the code harder to follow and easy to break in only one of the copies. Each of these should be done once, with the same states, parameters, events, tie order and warnings as today.

The awkwardness here comes from moving between three forms of the same thing: a name, a pointer or reference to an entry, and an integer index. The code converts between them in several ways, and some functions convert back and forth for a value they already hold. I want one search for states and one conversion in each direction, and the building calls should then use those.

The clearest case is the int overload of `AddEvent`. It calls the string overload with an empty string, which finds the state and inserts the event. It then calls `FindState` again and walks the events from the back until one has an equal `time`, and writes `intParameter` there. The result is right, but only because the string overload uses `upper_bound`, so the newest of several equal times is the last of them. The second function therefore depends on a detail of the first, and it needs a comment with an example to justify itself.

Take a state that already holds event A at 0.5, and add B at 0.5 with the int argument 7. Today the list becomes A, B with B's `intParameter` still 0. The reverse walk then meets B first, sets 7 and stops. In the new form, B is built with `intParameter` 7 before it goes into the list, and `upper_bound` places it after A. The list is again A, B, with 7 on B and A untouched, but no step has to find B again.

To get there I move the insertion into a free function, `InsertEvent`, which takes the state pointer, the state's name and a finished `AnimationEvent`. Both overloads fill in their own event and hand it over. The warning for a missing state moves there too. Its text is built from the same state name and from the event's `functionName`, so the message stays word for word the same. An unknown state still gives one warning from either overload and inserts nothing.

`State` is a private struct of `Animator`, so a function outside the class cannot name it. Making `InsertEvent` a template lets the compiler deduce the type, and the body uses only the `events` member. The alternative is a private member function, but that needs a declaration in the header, and every file that includes it would have to be rebuilt for a detail of this one. Local helpers are enough.

There is one order to respect in `InsertEvent`. The position is computed from `e.time` in one statement and the event is moved in the next, so the comparison never reads a moved-from object. The only input for which the stored data differs is a NaN time: the old reverse walk compares with `==` and so never finds such an event, while the new form stores the int argument on it. A NaN time has no meaningful place in a list sorted by time, so I do not treat this as a case to preserve.

The two end-of-clip calls have a smaller version of the same problem. `ClearBoolOnEnd` calls `ParamFor`, ignores the reference it returns, and then calls `ParamIndex` with the same name to learn where that parameter is. `ClearTriggerOnEnd` does the same with the trigger type. `ParamFor` already returns the entry, so its index follows from its address. I add `IndexIn`, which subtracts the vector's start from the entry's address, and pass it the reference directly.

As an example, assume the parameter list is empty and `ClearBoolOnEnd("Pop", "isPop")` is called for an existing state. At present `ParamFor` creates `isPop` at index 0, and then `ParamIndex` searches by name and returns 0. With `IndexIn`, the reference refers to the first element, the difference is 0, and 0 is stored. If `isPop` already sits at index 3, both forms store 3. In each form `ParamFor` is called once per call, so whatever it records about parameter writes is recorded as often as before.

The subtraction belongs in a function for more than brevity. `ParamFor` may add a parameter and so move the vector's storage. If I wrote the address of its result minus `params_.data()` in a single expression, the order in which the two operands are evaluated would be unspecified, and `data()` could be read before the move. `IndexIn` receives the vector by reference and reads `data()` in its body, after the arguments have been evaluated. I say this in its comment, because someone could otherwise inline it and introduce the fault.

For states, `FindState` exists in a const and a non-const form with identical loops, and `StateIndex` calls one of them and turns the pointer back into an index. I reverse that dependency. `StateIndex` holds the only loop and returns the position of the first matching name, or -1. Both forms of `FindState` pass that result to `EntryAt`, which returns null for a negative index and otherwise the address of the element. `FindParam` contains exactly that conversion today, so it uses `EntryAt` as well.

I considered keeping the loop in the const `FindState` and having the non-const one call it through a `const_cast`. That removes one loop but adds a cast that readers have to check, and `StateIndex` would still subtract pointers afterwards. An index has no constness, so it is the better common result. `EntryAt` deduces whether the vector is const, and its return type follows from that.

`Enter` and `Play` also spell out the pointer subtraction for the current state, and both switch to `IndexIn`. Nothing else in them changes. In `Play`, a negative `normalizedTime` still returns early only when the requested state is the current one, so with the state at index 2 and `current_` equal to 2 the call still does nothing. `Enter` still sets `current_` before it clamps the time against the state's length.

No signature changes, so the callers need no attention. Board templates call `ClearBoolOnEnd` with the same text for state and flag, and event code adds `ShowRewards` at 0.5 through the string form of `AddEvent`; both resolve to the same overloads and store the same data. `EntryAt` checks only for a negative index, as `FindParam` does now, so an index past the end remains the caller's mistake.

A test should pin down what the old comments explained. It should add two events at an equal time, the second through the int overload, and check that they fire in the order added and that only the second carries the int. Another should add an int event to an unknown state and expect exactly one warning. For the clears, I would register one bool on a state while other parameters already exist, run the clip to its end, and check that this bool reads false and the others keep their values. That would catch a wrong index.

@@ -130,6 +130,35 @@
     return h;
 }
 
+// The entry at an index that a search by name gave; null for -1, the index of an unknown name.
+// The pointer is const when the vector is.
+template <class Items>
+auto* EntryAt(Items& items, int index) {
+    return index < 0 ? nullptr : &items[static_cast<std::size_t>(index)];
+}
+
+// The way back, for an entry that lies in the vector. data() is read here, after the arguments, so
+// the entry may come from a call that makes the vector grow.
+template <class T>
+int IndexIn(const std::vector<T>& items, const T& entry) {
+    return static_cast<int>(&entry - items.data());
+}
+
+// Adds an event to the state found under the name, or warns when there is none. A template only
+// because the state type is private to Animator.
+template <class StateT>
+void InsertEvent(StateT* s, std::string_view state, AnimationEvent e) {
+    if (!s) {
+        Debug::LogWarning("Animator: no state '" + std::string(state) + "' for event '" + e.functionName + "'");
+        return;
+    }
+    // Keeps events sorted by time. upper_bound puts a new event after those with an equal time, so
+    // ties fire in the order added.
+    const auto at = std::upper_bound(s->events.begin(), s->events.end(), e.time,
+                                     [](float t, const AnimationEvent& x) { return t < x.time; });
+    s->events.insert(at, std::move(e));
+}
+
 // Gives currentStateName something that outlives the call to refer to when there are no states.
 const std::string& NoState() {
     static const std::string none;
@@ -162,15 +191,13 @@
         // Creates the parameter if it is new, so the stored index is never -1 and EndOfClip can
         // use it without a check. The state must have been added before; an unknown one is
         // ignored.
-        ParamFor(param, ParamType::Bool);
-        s->clearsBools.push_back(ParamIndex(param));
+        s->clearsBools.push_back(IndexIn(params_, ParamFor(param, ParamType::Bool)));
     }
 }
 
 void Animator::ClearTriggerOnEnd(std::string_view state, std::string param) {
     if (State* s = FindState(state)) {
-        ParamFor(param, ParamType::Trigger);
-        s->clearsTriggers.push_back(ParamIndex(param));
+        s->clearsTriggers.push_back(IndexIn(params_, ParamFor(param, ParamType::Trigger)));
     }
 }
 
@@ -190,33 +217,19 @@
 }
 
 void Animator::AddEvent(std::string_view state, float time, std::string functionName, std::string stringArg) {
-    State* s = FindState(state);
-    if (!s) {
-        Debug::LogWarning("Animator: no state '" + std::string(state) + "' for event '" + functionName + "'");
-        return;
-    }
     AnimationEvent e;
     e.functionName = std::move(functionName);
     e.stringParameter = std::move(stringArg);
     e.time = time;
-    // Keeps events sorted by time. upper_bound puts a new event after those with an equal time, so
-    // ties fire in the order added.
-    auto at = std::upper_bound(s->events.begin(), s->events.end(), time,
-                               [](float t, const AnimationEvent& x) { return t < x.time; });
-    s->events.insert(at, std::move(e));
+    InsertEvent(FindState(state), state, std::move(e));
 }
 
 void Animator::AddEvent(std::string_view state, float time, std::string functionName, int intArg) {
-    AddEvent(state, time, std::move(functionName), std::string());
-    if (State* s = FindState(state)) {
-        // Finds the event just inserted: searching from the back meets the newest of equal times
-        // first. With A at 0.5 in place, adding B at 0.5 gives A, B, and the search stops at B.
-        for (auto it = s->events.rbegin(); it != s->events.rend(); ++it)
-            if (it->time == time) {
-                it->intParameter = intArg;
-                break;
-            }
-    }
+    AnimationEvent e;
+    e.functionName = std::move(functionName);
+    e.intParameter = intArg;
+    e.time = time;
+    InsertEvent(FindState(state), state, std::move(e));
 }
 
 void Animator::AddParameter(std::string name, ParamType type) { ParamFor(name, type); }
@@ -243,8 +256,7 @@
 }
 
 const Animator::Param* Animator::FindParam(std::string_view name) const {
-    const int at = ParamIndex(name);
-    return at < 0 ? nullptr : &params_[static_cast<std::size_t>(at)];
+    return EntryAt(params_, ParamIndex(name));
 }
 
 void Animator::SetBool(std::string_view name, bool value) { ParamFor(name, ParamType::Bool).value = value ? 1.f : 0.f; }
@@ -271,22 +283,15 @@
 
 // ---- playback ----
 
-Animator::State* Animator::FindState(std::string_view name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const Animator::State* Animator::FindState(std::string_view name) const {
-    for (const auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
 int Animator::StateIndex(std::string_view name) const {
-    const State* s = FindState(name);
-    return s ? static_cast<int>(s - states_.data()) : -1;
-}
+    for (std::size_t i = 0; i < states_.size(); ++i)
+        if (states_[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+Animator::State* Animator::FindState(std::string_view name) { return EntryAt(states_, StateIndex(name)); }
+
+const Animator::State* Animator::FindState(std::string_view name) const { return EntryAt(states_, StateIndex(name)); }
 
 // Rebuilds all indices and the per-state lists from the names. Transitions with an unknown target
 // or source stay out of the lists, so they are never tested; the others keep the order in which
@@ -328,7 +333,7 @@
 }
 
 void Animator::Enter(State* s, float time) {
-    current_ = static_cast<int>(s - states_.data());
+    current_ = IndexIn(states_, *s);
     time_ = std::clamp(time, 0.f, s->length);
     passes_ = 0;
     fresh_ = true;
@@ -345,7 +350,7 @@
     }
     // A finished clip held on its last frame is still the current state, so a negative time does
     // not restart it. Pass 0 to force a restart.
-    if (normalizedTime < 0.f && current_ == static_cast<int>(s - states_.data())) return;
+    if (normalizedTime < 0.f && current_ == IndexIn(states_, *s)) return;
     // The fraction becomes seconds: 0.5 of a 2 s clip starts at 1 s. Enter limits values above 1
     // to the clip's end.
     Enter(s, std::max(0.f, normalizedTime) * s->length);
